When several members of an archive fail their check values, the test's reason tells only of the first one. An operator who replaces or repairs that member learns of the next only by testing again, and cannot tell one bad file from a ruined archive. The reason for a damaged archive should start as it does today, then name the other members found with a wrong check value, up to three of them, and count any beyond that. A member without a name is only counted. An archive with a single damaged member keeps its present reason.

The information is already at hand and gets dropped. In `member_data`, a result of `ARCHIVE_WARN` means that the data is unpacked and its check value is wrong. The code sets `found.damage` only if it is still empty and then returns true, which the declaration's comment defines as the reading being able to go on. A second member with a bad check value takes the same branch, finds `found.damage` set, and leaves no trace.

At the end, `test.reason` is a plain copy of `*found.damage`. Whoever reads the result therefore sees one member and its fault, with no hint that others failed too. For an operator deciding whether to extract the rest or to fetch the file again, one bad text file and forty bad members are very different cases, yet today they read alike.

Take a ZIP whose members A.TXT, B.TXT and C.TXT all have wrong check values. Today the reason is of the form "A.TXT: ZIP bad CRC: 0x1 should be 0x2", and nothing else. With the new code it is the same text followed by "; also damaged: B.TXT, C.TXT". With six damaged members, A.TXT to F.TXT, it ends in "; also damaged: B.TXT, C.TXT, D.TXT and 2 more", because five come after the first and three of them are named.

I keep the library's words for the first member only. Repeating a pair of check values for each further member would make the reason long without helping anyone decide anything, whereas the names say what to replace. Keeping the first part unchanged also means that anything matching on the start of the reason still works, and an archive with one damaged member gives exactly the string it gives now.

The list needs a limit. The budget allows 65536 members by default, and a badly stored archive could fail on most of them, so collecting every name would let one file produce an enormous reason and hold all those strings meanwhile. I store at most `kAlsoDamagedNames` names, which is three, and a separate count of all the later damaged members. The difference between the two is the number behind "more", so the total stays exact even though most names are discarded.

`Found` is the right home for this, since it already carries the damage from the reading to the final verdict. The alternative is to append to the `damage` string as each member fails, but then the "and 2 more" ending would have to be rewritten every time. Keeping the facts in `Found` and building the text once, in `damage_reason`, is simpler. `any()` needs no new condition, because a later damaged member is recorded only when `damage` is already set.

A member may have no usable name. Put in the list, it would leave a bare comma, so an empty name is counted but not stored. If none of the later damaged members has a name, the text becomes "; also damaged: 2 more", and the joining word is " " instead of " and " in that case. Where the first damaged member has no name, the text starts with ": " exactly as it does today.

I apply this to wrong check values alone, not to members reported as `untested`. An encrypted archive probably has most of its members in that state, so naming three of them would say little more than naming one. The `ARCHIVE_FAILED` branch and the `NotTested` reason stay as they are. A failure that ends the reading altogether does not add to the list either, since it is not a further member whose data was unpacked and found wrong.

The list covers the members reached. If the reading ends early, for instance on the budget of unpacked bytes, later members are not in it, and the wording "also damaged" does not claim otherwise. The state is unaffected: `found.damage` is still tested first, so the archive is `Damaged` in the same cases as before. The public header describes the reason as the library's words after the member's name, which still holds for its beginning.

Tests should pin the boundaries. One damaged member gives the old string with no suffix, two give one name, four give three names and no count, and five give three names "and 1 more". A sound member between two damaged ones must not appear. It is also worth checking that a description found after several damaged members is still returned. Any existing test that compares the full reason of an archive with two or more bad check values would need the longer text; whether there is one still has to be checked.

@@ -145,13 +145,43 @@
          " MiB unpacked: not tested to its end";
 }
 
+// The damaged members after the first that a reason names; those beyond them
+// are counted, so that thousands of them make no reason of thousands of names.
+constexpr std::size_t kAlsoDamagedNames = 3;
+
 // What has been found so far.
 struct Found {
   std::optional<std::string> damage{};
+  // The members of wrong check values after the one `damage` tells of: how
+  // many, and the names of the first kAlsoDamagedNames that have one.
+  std::uint64_t also_damaged = 0;
+  std::vector<std::string> also_damaged_names{};
   std::optional<std::string> untested{};
   std::optional<std::string> over_budget{};
   bool any() const { return damage || untested || over_budget; }
 };
+
+// The first damage in full, then the other damaged members, by name:
+//   none      => "A: why"
+//   two       => "A: why; also damaged: B, C"
+//   five      => "A: why; also damaged: B, C, D and 2 more"
+//   two without names => "A: why; also damaged: 2 more"
+std::string damage_reason(const Found& found) {
+  std::string reason = *found.damage;
+  if (found.also_damaged == 0) return reason;
+  reason += "; also damaged:";
+  const char* separator = " ";
+  for (const std::string& name : found.also_damaged_names) {
+    reason += separator + name;
+    separator = ", ";
+  }
+  const std::uint64_t more = found.also_damaged - found.also_damaged_names.size();
+  if (more > 0) {
+    reason += found.also_damaged_names.empty() ? " " : " and ";
+    reason += std::to_string(more) + " more";
+  }
+  return reason;
+}
 
 enum class ArchiveOpen { No, Yes };
 
@@ -172,6 +202,9 @@
   std::uint64_t count() const { return count_; }
 
  private:
+  // The member's check value is wrong: the first such member is kept with the
+  // library's reason, those after any damage by name and number.
+  void member_damaged(const std::string& name, Found& found);
   // Unpacks one member's data; false when the reading cannot go on.
   bool member_data(const std::string& name, bool describes, ArchiveTest& test, Found& found);
 
@@ -203,6 +236,17 @@
     found.untested = reason;
   } else {
     found.damage = reason;
+  }
+}
+
+void Reading::member_damaged(const std::string& name, Found& found) {
+  if (!found.damage) {
+    found.damage = name + ": " + library_reason(archive_);
+    return;
+  }
+  ++found.also_damaged;
+  if (!name.empty() && found.also_damaged_names.size() < kAlsoDamagedNames) {
+    found.also_damaged_names.push_back(name);
   }
 }
 
@@ -229,7 +273,7 @@
     if (result == ARCHIVE_OK) continue;
     if (result == ARCHIVE_WARN) {
       // The data is unpacked, and its check value is wrong.
-      if (!found.damage) found.damage = name + ": " + library_reason(archive_);
+      member_damaged(name, found);
       return true;
     }
     if (result == ARCHIVE_FAILED) {
@@ -371,7 +415,7 @@
   }
   if (found.damage) {
     test.state = ArchiveState::Damaged;
-    test.reason = *found.damage;
+    test.reason = damage_reason(found);
   } else if (found.over_budget || found.untested) {
     test.state = ArchiveState::NotTested;
     test.reason = found.over_budget ? *found.over_budget : *found.untested;
